The tests of the debug log and the function trace check the shape of what threads write more than its identity. In the threaded log check, a message written twice could hide one that was lost. Records of a thread that ends before the trace is closed have no test of their own, nor does a thread that lives on into the next trace. Extend the tests so that threads' log messages and trace records are accounted for by number, owner and order, and so that trace addresses of several widths, including twelve digits, are checked. The existing checks must stay as strict.

The weakest check is the one on the log that several threads write. It compares the number of lines with the number of messages and then matches each line against a pattern that accepts any thread digit and any message number. Both conditions can hold while the content is wrong, because neither looks at which messages are present.

A small example shows the gap. Suppose three messages are logged, numbered 1, 2 and 3, and the file holds the numbers 1, 2 and 2. The line count is 3, which equals the counter, and each line matches the pattern, so the present test passes although message 3 is lost. The new check rejects the second line numbered 2, because that number has already been seen.

The numbers make an exact check cheap. Each message takes its number from `++messages` on an atomic counter, so no two calls share one. If each logged number is new and not above the final counter, and there are as many lines as messages, then each number from 1 to the counter occurs exactly once. I keep the count and the pattern as they are and add the identity check inside the same loop.

Order belongs in that loop as well. A single thread obtains its numbers in ascending order and logs one message before it starts the next, so its numbers should ascend in the file. Across threads there is no such promise: a thread can take number 7 and be overtaken by the thread with number 8 before it reaches the log. I therefore compare a number only with the last one of the same thread and never demand a globally sorted log.

The trace side needs a way to read a file back. Today the switching test steps through the text 11 bytes at a time, which fits its addresses only because they are all padded to eight digits. A shared reader that goes from newline to newline serves the other tests too and does not depend on the width. It turns each line into a number, formats that number again with the rule that `records` uses, and demands that the result equals the line.

That comparison keeps the old strictness. For thread 1 the expected line is `0x00abc001` and a newline. The present loop accepts it by its prefix, its digit and its line end, and the new one accepts it because it is the whole form of address 0xabc001, which lies in the allowed range. A torn line such as `0x00abc0` parses as a number, but the formatted form is `0x0000abc0`, so the reader reports the line as broken. A last line without its newline is also reported, because the formatted form always ends with one.

To share the rule I take the formatting of one line out of `records`, which then only repeats it. The expected bytes stay the same: two lines for each call, one for entering and one for leaving. The address tests do not use this helper for their expected values. They spell each line out, so a mistake in the helper cannot confirm itself.

For the addresses, the useful values lie around the padding limit. 0xffffffff fills eight digits exactly, and 0x100000000 is the first value that needs nine. A short address such as 0x7 must become `0x00000007`, while 0x7ffe12345678 must keep its twelve digits without padding. The closing comment lists the twelve-digit address as not covered, and that entry can go once the row exists. A data-driven test suits this, because a failure then names the width that broke.

A thread that ends while the trace is open is a different case from the one in `closeWritesRecordsOfThreadsStillRunning`, where the worker is still alive at the close. When the thread has gone, whatever it had staged must have been handed over or kept somewhere. I let two short threads end, record once more on the main thread, close the trace and count the records of each address. With three calls for 0x1111 and one each for 0x2222 and 0x3333, the counts must be 6, 2 and 2.

I do not check the order of the threads in that file, and I do not look at the file before the close. The moment at which an ended thread's records reach the file is probably an internal choice of the tracer, and a test that relied on it could fail for no good reason. The closing comment should say that this moment remains uncovered, instead of dropping the subject entirely.

Next comes a thread that outlives its trace. It records 0x5151 in the first trace, 0x5252 while tracing is off, and 0x5353 twice in the second trace, and it ends before the second close. The first file must hold exactly the two lines for 0x5151 and the second exactly four lines for 0x5353. This catches staged records that leak into the next file, and it also catches records that are kept from the time when tracing was off.

That test needs a fixed sequence between the worker and the main thread. The running-thread test already does this with an atomic step and two yielding loops. Another four loops of the same kind would be noise, so I put the wait into a small helper and use it in the existing test as well. The behaviour there does not change: the loop still yields until the step has the wanted value.

The last case is volume with several threads in one trace that stays open. Four threads make 5000 calls each, so the file must hold 40000 records. Each address carries the thread in its top digit and the call number below it, for example 0x20000003 for the fourth call of the second thread. Walking through the file with one counter per thread then proves that nothing is lost or doubled and that each thread's calls stay in order, whatever the interleaving between threads. The switching test cannot prove this, because it does not know how many calls fall into each open trace.

All of these expectations rest on rules that the tests already state: padding to eight digits, whole records, and a close that collects what threads have staged. `readFile` returns `<unreadable>` for a missing file, which the reader reports as a broken line, so an absent trace cannot pass for an empty one. Each new trace also has to advance `m_next` exactly once, because the file numbers continue from one test to the next.

@@ -41,6 +41,13 @@
     return QString::fromLocal8Bit(readFile(file.fileName()));
 }
 
+/** Lets two threads take turns: returns when the other one has set step to value. */
+void waitForStep(const std::atomic<int> &step, int value)
+{
+    while (step != value)
+        std::this_thread::yield();
+}
+
 void record(std::uintptr_t address, int times = 1)
 {
     for (int i = 0; i < times; ++i) {
@@ -49,10 +56,35 @@
     }
 }
 
+QByteArray recordLine(qulonglong address)
+{
+    return "0x" + QByteArray::number(address, 16).rightJustified(8, '0') + '\n';
+}
+
 QByteArray records(std::uintptr_t address, int times = 1)
 {
-    const QByteArray line = QByteArray::number(qulonglong(address), 16).rightJustified(8, '0');
-    return QByteArray("0x" + line + '\n').repeated(2 * times);
+    return recordLine(address).repeated(2 * times);
+}
+
+/** The addresses in the text of a trace file, in order. Stops at the first line that is not one
+ *  whole record and puts it into broken, which stays empty otherwise. */
+QList<qulonglong> recordedAddresses(const QByteArray &text, QByteArray *broken)
+{
+    QList<qulonglong> addresses;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = text.indexOf('\n', start);
+        const QByteArray line = text.mid(start, end < 0 ? -1 : end - start + 1);
+        bool isNumber = false;
+        const qulonglong address = line.mid(2).trimmed().toULongLong(&isNumber, 16);
+        if (!isNumber || line != recordLine(address)) {
+            *broken = line;
+            break;
+        }
+        addresses << address;
+        start += line.size();
+    }
+    return addresses;
 }
 
 } // namespace
@@ -120,6 +152,26 @@
         QVERIFY(!QFile::exists(traceFile(m_next)));
     }
 
+    // The lines are spelled out here, so that records() cannot confirm its own mistake.
+    void addressKeepsAllItsDigits_data()
+    {
+        QTest::addColumn<qulonglong>("address");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one digit") << 0x7ull << QByteArray("0x00000007\n");
+        QTest::newRow("eight digits") << 0xffffffffull << QByteArray("0xffffffff\n");
+        QTest::newRow("nine digits") << 0x100000000ull << QByteArray("0x100000000\n");
+        QTest::newRow("twelve digits") << 0x7ffe12345678ull << QByteArray("0x7ffe12345678\n");
+    }
+    void addressKeepsAllItsDigits()
+    {
+        QFETCH(qulonglong, address);
+        QFETCH(QByteArray, line);
+        trace(true);
+        record(std::uintptr_t(address));
+        trace(false);
+        QCOMPARE(readFile(traceFile(m_next++)), line + line);
+    }
+
     // A file where the folder should be, which not even root can create anything below: no log
     // and no trace, nothing reported, the console as usual; the next trace works again.
     void unwritableFolderLeavesTheConsoleAndTheNextTrace()
@@ -151,6 +203,22 @@
         QCOMPARE(readFile(traceFile(m_next++)), records(0x9999));
     }
 
+    void closedFileHoldsRecordsOfEndedThreads()
+    {
+        trace(true);
+        std::thread([] { record(0x1111, 3); }).join(); // far less than a chunk
+        std::thread([] { record(0x2222); }).join();
+        record(0x3333);
+        trace(false);
+        QByteArray broken;
+        QMap<qulonglong, int> counts; // the order of the threads is left open
+        for (qulonglong address : recordedAddresses(readFile(traceFile(m_next++)), &broken))
+            ++counts[address];
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        const QMap<qulonglong, int> expected{{0x1111, 6}, {0x2222, 2}, {0x3333, 2}};
+        QCOMPARE(counts, expected);
+    }
+
     void closeWritesRecordsOfThreadsStillRunning()
     {
         trace(true);
@@ -158,11 +226,9 @@
         std::thread worker([&step] {
             record(0x5555); // stays staged: far less than a chunk
             step = 1;
-            while (step != 2)
-                std::this_thread::yield();
+            waitForStep(step, 2);
         });
-        while (step != 1)
-            std::this_thread::yield();
+        waitForStep(step, 1);
         record(0x6666);
         trace(false);
         step = 2;
@@ -173,8 +239,66 @@
         QVERIFY(text.contains(records(0x6666)));
     }
 
+    void threadOutlivingItsTraceRecordsIntoTheNext()
+    {
+        trace(true);
+        std::atomic<int> step{0};
+        std::thread worker([&step] {
+            record(0x5151);
+            step = 1;
+            waitForStep(step, 2);
+            record(0x5252); // between the traces: goes nowhere
+            step = 3;
+            waitForStep(step, 4);
+            record(0x5353, 2); // the thread ends before the close
+        });
+        waitForStep(step, 1);
+        trace(false);
+        step = 2;
+        waitForStep(step, 3);
+        trace(true);
+        step = 4;
+        worker.join();
+        trace(false);
+        QCOMPARE(readFile(traceFile(m_next++)), records(0x5151));
+        QCOMPARE(readFile(traceFile(m_next++)), records(0x5353, 2));
+    }
+
+    // Threads share one trace that stays open: no record lost or doubled, and those of each
+    // thread in the order of its calls. The top digit of an address tells the thread, the rest
+    // the call.
+    void threadsSharingATraceLoseNoRecord()
+    {
+        constexpr int Threads = 4, Calls = 5000;
+        trace(true);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([t] {
+                for (int call = 0; call < Calls; ++call)
+                    record((std::uintptr_t(t + 1) << 28) + std::uintptr_t(call));
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        trace(false);
+        QByteArray broken;
+        const QList<qulonglong> addresses
+            = recordedAddresses(readFile(traceFile(m_next++)), &broken);
+        QVERIFY2(broken.isEmpty(), broken.constData());
+        int seen[Threads] = {}; // records of each thread so far, two for a call
+        for (qulonglong address : addresses) {
+            const int t = int(address >> 28) - 1;
+            QVERIFY2(t >= 0 && t < Threads, qPrintable(QString::number(address, 16)));
+            QCOMPARE(int(address & 0xfffffff), seen[t] / 2);
+            ++seen[t];
+        }
+        for (int count : seen)
+            QCOMPARE(count, 2 * Calls);
+    }
+
     // Threads log and call the trace hooks while the trace is switched on and off: every log
-    // line whole and none lost, every record whole, nothing written after a close.
+    // line whole, none lost or doubled and those of each thread in order, every record whole,
+    // nothing written after a close.
     void threadsLogAndTraceWhileSwitching()
     {
         constexpr int Threads = 3, Rounds = 30;
@@ -213,18 +337,31 @@
         const QString pattern
             = LogStamp
               + QStringLiteral("thread \\d message \\d+, long enough to be written in pieces");
-        for (const QString &text : lines)
+        const QRegularExpression numbers(QStringLiteral("thread (\\d) message (\\d+),"));
+        QSet<int> logged; // as many lines as messages, so no number twice means none missing
+        int last[Threads] = {};
+        for (const QString &text : lines) {
             QVERIFY2(matchesWhole(pattern, text), qPrintable(text));
+            const QRegularExpressionMatch match = numbers.match(text);
+            const int t = match.captured(1).toInt();
+            const int message = match.captured(2).toInt();
+            QVERIFY2(t < Threads && message <= messages.load(), qPrintable(text));
+            QVERIFY2(!logged.contains(message), qPrintable(text));
+            QVERIFY2(message > last[t], qPrintable(text)); // only within a thread
+            logged.insert(message);
+            last[t] = message;
+        }
         bool written = false;
         for (int round = 0; round < Rounds; ++round) {
             const QByteArray text = readFile(traceFile(first + round));
             QCOMPARE(qint64(text.size()), sizeAtClose[round]); // nothing written after the close
             written = written || !text.isEmpty();
-            for (int i = 0; i < text.size(); i += 11) { // every record whole, none mixed
-                const QByteArray line = text.mid(i, 11);
-                if (!line.startsWith("0x00abc00") || line[9] < '0' || line[9] >= '0' + Threads
-                    || !line.endsWith('\n'))
-                    QFAIL(line.constData());
+            QByteArray broken;
+            const QList<qulonglong> addresses = recordedAddresses(text, &broken);
+            QVERIFY2(broken.isEmpty(), broken.constData()); // every record whole, none mixed
+            for (qulonglong address : addresses) {
+                QVERIFY2(address >= 0xabc000 && address < 0xabc000 + qulonglong(Threads),
+                         qPrintable(QString::number(address, 16)));
             }
         }
         QVERIFY(written);
@@ -238,5 +375,5 @@
 // Not covered: WithDebug added to the log type (a second standard line), a trace file whose writes
 // fail (on a full device); the time in log lines across second boundaries, Qt's default handler
 // coming back after the handler is destroyed, the Windows text-mode line end and a locale codec
-// other than the machine's; a 12-digit trace address, records staged by a thread reaching the file
-// at its end, and a hook re-entered from a signal handler.
+// other than the machine's; whether the records of an ended thread reach the file before its
+// close, and a hook re-entered from a signal handler.
